The hostile-bus test can pass without proving its case, and can fail badly. A client that never talks to the bus still satisfies a case expecting Reach::Absent. On a machine slowed fourfold, the bound for an immediate verdict exceeds the deadline, so waiting the deadline out counts as immediate. A client that hangs up early can kill the test program, and one that stays connected without saying Hello can hang it.

Each case should count only if the bus delivered its part, the time bounds should stay meaningful on slow machines even if silent cases then take longer, and client misbehaviour should end as an ordinary failure.

The test starts a thread that plays the bus, lets MessageBus::Connect talk to it, and then compares reach and the time taken with what the row expects. The verdict is only worth something if the bus really got to say authReply and, where the client goes on to Hello, message. Today nothing checks that.

The server lambda chains everything in one condition: hear the authentication line, write authReply, hear "Hello". If any of these three fails, the thread skips the message and goes on to hold the connection. Only a failed write of message, or a failed read of the stop pipe, produces a failure. If accept returns a negative value because no client ever came, the thread just returns, also without a word.

That matters most for rows that expect Reach::Absent, because the header defines that value as either nobody listening or the bus refusing us. Take a client that fails to parse the address and gives up in under a millisecond with Absent. Under the present lines, reach equals bus.reach, connection is null as expected, and the time is far below the bound, so the case passes although the hostile reply was never sent.

I therefore want the thread to record how far it got. An enum with the values Nothing, AuthReply and Message is enough, and the main thread reads it after server.join(), so the join provides the synchronisation and no atomic is needed. In the example above the record stays at Nothing, which is below what any row requires, and the case fails with a clear message.

What a row requires follows from its authReply, so I do not need another column in the table. A bus that accepts the authentication must have told its message, since the client has to go on to Hello; any other bus must at least have told its authReply. I compare with EXPECT_GE and not EXPECT_EQ, because a client that sends Hello early to a refusing bus would be within its rights, and this test has no business forbidding it.

The second problem is the time bound. The deadline is a fixed 1500 ms, while the at-once bound is 400 ms passed through TestTime::Scaled. With a factor of 1 the bound is 400 ms and the check is sharp. With a factor of 4, which is the slowdown TestTime gives a sanitizer build, the bound becomes 1600 ms, which is later than the deadline. A client that sits until 1500 ms and then reports the right reach would pass as having answered at once.

The fixed deadline also hurts in the other direction. On a heavily loaded machine a well-behaved exchange may need more than 1500 ms, and then the client rightly reports Silent where the row expects something else. TestTime says that the program's own limits are never scaled, but this deadline is not one of them: the test picks it and passes it to Connect, so it is the test's patience and should scale.

So I scale the deadline once, before the call, and derive everything from that value. The at-once bound becomes the smaller of the scaled 400 ms and half the deadline. With a factor of 1 that is the smaller of 400 and 750, so 400 ms as today. With a factor of 4 the deadline is 6000 ms and the bound is the smaller of 1600 and 3000, so 1600 ms, which is now well short of the deadline.

The cap of half the deadline is there because the factor is read afresh on every call. If load arrives during the exchange, the factor might be 1 for the deadline and 4 afterwards; the scaled bound would again be 1600 ms against a deadline of 1500 ms. The cap holds it at 750 ms. The alternative of leaving the deadline fixed and only capping the bound would keep the check honest, but it would make slow machines fail more often.

For the silent rows the two margins stay as they are: no earlier than 2 ms before the deadline, and less than a scaled 500 ms after it. The cost is that such a case lasts longer on a slow machine, for example 6000 ms instead of 1500 ms with a factor of 4. I accept that, because the new check needs the bus to have had time to speak before the client gives up.

The third problem is how the thread writes. It uses write on a socket, and if the client has already closed its end, that raises SIGPIPE, whose default action terminates the whole test program. A client that reaches its deadline before the thread is scheduled is enough for this. Using send with MSG_NOSIGNAL turns the same situation into an error return, which leaves the record short and so fails only the case concerned. I also loop over partial sends, so that "told" means every byte was handed over.

The fourth is a possible hang. While hearing, the thread blocks in read on the client's socket alone, and connection is still alive when the main thread reaches server.join(). A faulty client that returned Answers without ever sending Hello would keep its socket open, and closing stop[1] would not wake the read. Polling the socket together with the read end of the stop pipe fixes that. I could reset connection before the join instead, but then the bus would still depend on the client under test to close its socket.

When both descriptors are ready, the client's data goes first, so anything it said before the end is still heard. The loop cannot spin, because each round either appends bytes, finds the words, or returns false at end of file, on an error, or when only the stop pipe is ready. The final wait on the stop pipe stays, since holding the connection open is what makes a client that still awaits an answer show up as a wait.

Hearing, telling and holding now share a socket, a buffer and the stop descriptor, so I put them in a small class in the test's anonymous namespace whose destructor closes the socket. The rows and the reach checks need no change. What the test must pin down afterwards is that a right verdict counts only with the bus's part delivered, that at once always means clearly before the deadline, and that silence still ends at it. The accepted rows should satisfy the new check with the client as it is, because a client that gets Answers must have sent Hello before the reply.

@@ -2,10 +2,12 @@
 // (absent, silent, answering, or one that only GIO reaches) and in its own time, a refusal at once
 // and a silence at the deadline; and the values of a reply read no further than they reach.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <optional>
@@ -49,6 +51,61 @@
   Reach reach;            // what the client must make of it
   bool atOnce;            // told before the deadline; otherwise only at it
   Where where = Where::Path;
+};
+
+// How far a bus got with what it has to say.
+enum class Told { Nothing, AuthReply, Message };
+
+// How far it must have got for its case to count: a client that was accepted goes on to Hello and
+// so hears the message; any other has at least heard the answer to its authentication.
+Told Due(const HostileBus& bus) { return bus.authReply == kAccepted ? Told::Message : Told::AuthReply; }
+
+// The bus's side of one connection. The test is done when the other end of the pipe that end
+// reads from is closed; nothing here waits longer than that.
+class Peer {
+ public:
+  Peer(int socket, int end) : fSocket(socket), fEnd(end) {}
+  ~Peer() { close(fSocket); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Reads until the client has said words; false when it left, or the test was done, before that.
+  bool Hear(const std::string& words) {
+    char chunk[512];
+    while (fHeard.find(words) == std::string::npos) {
+      pollfd waits[] = {{fSocket, POLLIN, 0}, {fEnd, POLLIN, 0}};
+      if (poll(waits, 2, -1) < 0) return false;
+      // The client goes first: what it said before the end still counts.
+      if (waits[0].revents == 0) return false;
+      const ssize_t got = read(fSocket, chunk, sizeof chunk);
+      if (got <= 0) return false;
+      fHeard.append(chunk, static_cast<size_t>(got));
+    }
+    return true;
+  }
+
+  // Sends the whole text; false when the client is gone, which must not end the test program by
+  // SIGPIPE.
+  bool Tell(const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t put = send(fSocket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (put <= 0) return false;
+      sent += static_cast<size_t>(put);
+    }
+    return true;
+  }
+
+  // Returns when the test is done.
+  void AwaitEnd() {
+    char done;
+    if (read(fEnd, &done, 1) < 0) ADD_FAILURE() << "no end";
+  }
+
+ private:
+  int fSocket;
+  int fEnd;
+  std::string fHeard;
 };
 
 class HostileBusTest : public ::testing::TestWithParam<HostileBus> {
@@ -87,46 +144,44 @@
   ASSERT_EQ(listen(listener, 8), 0);
   int stop[2];
   ASSERT_EQ(pipe(stop), 0);
+  Told told = Told::Nothing;  // the server's until it is joined
   std::thread server([&] {
-    const int peer = accept(listener, nullptr, nullptr);
-    if (peer < 0) return;
-    std::string heard;
-    char chunk[512];
-    auto hear = [&](const std::string& until) {
-      while (heard.find(until) == std::string::npos) {
-        const ssize_t got = read(peer, chunk, sizeof chunk);
-        if (got <= 0) return false;
-        heard.append(chunk, static_cast<size_t>(got));
-      }
-      return true;
-    };
-    if (hear("\r\n") && write(peer, bus.authReply.data(), bus.authReply.size()) >= 0 && hear("Hello")) {
-      if (write(peer, bus.message.data(), bus.message.size()) < 0) ADD_FAILURE() << "could not answer";
+    const int client = accept(listener, nullptr, nullptr);
+    if (client < 0) return;
+    Peer peer(client, stop[0]);
+    if (peer.Hear("\r\n") && peer.Tell(bus.authReply)) {
+      told = Told::AuthReply;
+      if (peer.Hear("Hello") && peer.Tell(bus.message)) told = Told::Message;
     }
     // Holds the connection until the test is done: an answer still awaited shows as a wait.
-    char done;
-    if (read(stop[0], &done, 1) < 0) ADD_FAILURE() << "no end";
-    close(peer);
+    peer.AwaitEnd();
   });
 
-  constexpr auto kDeadline = std::chrono::milliseconds(1500);
+  // The test's own patience, so scaled: a slow machine must still get to the bus's part in time.
+  const std::chrono::milliseconds deadline = TestTime::Scaled(std::chrono::milliseconds(1500));
   const Clock::time_point start = Clock::now();
   Reach reach = Reach::Absent;
-  const auto connection = MessageBus::Connect(busAddress, start + kDeadline, reach);
+  const auto connection = MessageBus::Connect(busAddress, start + deadline, reach);
   const auto took = Clock::now() - start;
   EXPECT_EQ(reach, bus.reach);
   EXPECT_EQ(connection != nullptr, bus.reach == Reach::Answers);
   if (bus.atOnce) {
-    EXPECT_LT(took, TestTime::Scaled(std::chrono::milliseconds(400)));
+    // Load that came since the deadline was set may scale this bound past it, and a wait for the
+    // deadline would then pass as an answer at once: half the deadline is the most it may be.
+    const std::chrono::milliseconds most = deadline / 2;
+    EXPECT_LT(took, std::min(TestTime::Scaled(std::chrono::milliseconds(400)), most));
   } else {
     // The deadline is kept to the millisecond.
-    EXPECT_GE(took, kDeadline - std::chrono::milliseconds(2));
-    EXPECT_LT(took, kDeadline + TestTime::Scaled(std::chrono::milliseconds(500)));
+    EXPECT_GE(took, deadline - std::chrono::milliseconds(2));
+    EXPECT_LT(took, deadline + TestTime::Scaled(std::chrono::milliseconds(500)));
   }
 
   close(stop[1]);
   shutdown(listener, SHUT_RDWR);
   server.join();
+  // A right verdict on a bus that never got to its part proves nothing about the case. A client
+  // may say Hello early, so a bus may also have got further than it had to.
+  EXPECT_GE(told, Due(bus)) << "the bus did not get to tell its part";
   close(stop[0]);
   close(listener);
 }
